BM_FftAgainstFftw claims that a busy machine slows our transform and FFTW's alike, but its figures do not bear that out. They come from wall-clock totals, so a single interruption that lands in one side's batch is charged to that side alone. It can shift fftwRatio, as well as oursUs or fftwUs, by a large amount. These three counters should stay close to their undisturbed values when a few batches of a run are interrupted, because the comparison with FFTW is worthless otherwise. Keep the counter names and units, and have the comment say what the figures now mean.

BM_FftAgainstFftw runs a batch of our transforms and then a batch of FFTW's in every pass of the benchmark loop. It reads wallSeconds() around them, adds the differences to ours and theirs, and divides the totals at the end. The comment justifies the alternation by saying that a busy machine slows both alike. That holds for a load that lasts across many passes, because both sides then run under the same conditions. It does not hold for a short event.

The short event is the common case on a shared machine. When the scheduler takes the core away in the middle of a batch, wallSeconds() keeps running, and the whole pause goes to whichever side was being timed. The other side gets nothing. Since ours and theirs are plain sums, one long pause counts as much as many ordinary batches, and nothing in the result shows that it happened.

Example numbers show the size of the effect. Suppose there are 101 passes with a batch of 2, where our batch takes 400 µs and FFTW's takes 200 µs. Undisturbed, the totals are 40.4 ms and 20.2 ms, and fftwRatio is 2.0. If one FFTW batch is held up for 20 ms, theirs becomes 40.2 ms, the ratio falls to about 1.0, and fftwUs reads about 199 instead of 100. If the same pause hits one of our batches, ours becomes 60.4 ms and the ratio rises to about 3.0. The transforms are the same in all three cases.

The cause is the summary, not the alternation, so I keep the loop's structure and change what it records. Each pass already yields a pair of batches that ran next to each other, which is the right unit of comparison. I store both times and their ratio for every pass, and report the median of each of the three series. In the example, the disturbed pass has a ratio of 400 over 20200, about 0.02, while the other 100 passes have 2.0. The median is therefore 2.0, and oursUs and fftwUs come out as 200 and 100.

I take the median of the per-pass ratios rather than the ratio of the two median times. If the machine runs slower for half of the run, the times split into two groups, and the two medians may come from different phases. The ratio within a pass compares neighbours and is hardly affected by such a drift. The price is that oursUs divided by fftwUs need not equal fftwRatio exactly, as it does with the totals today. A reader might stumble over that, so the comment says it.

The obvious smaller remedy is to read the CPU time of the process instead of wallSeconds(). It would remove the time spent off the core, but the batch would still be charged for refilling its caches afterwards, and that cost would still land in a sum on one side only. Taking the fastest batch of each side is another option. It would discard pauses too, but it rests on a single lucky batch per side, and those two batches need not have run under the same conditions. The median uses the typical pass, which is what I want to compare.

The median has limits, and they are acceptable here. It resists disturbances only while they affect fewer than half of the passes. With just two passes, whose ratios are 2.0 and 1.0, it is their mean, 1.5, so a run that is forced to very few iterations gains little. A normal run probably makes many passes, because the library raises the iteration count until it has enough time. For an even count I average the two middle values, and an empty series gives 0 rather than reading outside the vector.

The recording must not disturb the timing. I read the clock for the end of FFTW's batch into its own variable before anything is stored, so the push_back calls fall outside both intervals. I also reserve the three vectors from state.max_iterations, which the library fixes before the loop starts, so they do not reallocate between passes. The storage is three doubles per pass, which is small beside the signal arrays of a batch.

The counter names and the unit of microseconds per transform stay, so anything that reads oursUs, fftwUs or fftwRatio by name still finds them. Their meaning moves from a mean over the run to a median. On a quiet machine the two should lie close together, though values kept from earlier runs are not strictly comparable. The total number of runs is no longer needed, because each stored time covers one batch and only has to be divided by batch.

A check should pin down the summary rather than real timings, which vary. An odd series with one huge value should give the ordinary value, an even series the mean of its two middle values, and an empty one 0. Feeding in the 101 pairs above, with the pause on either side, should give a median ratio of 2.0 both times.

@@ -59,11 +59,47 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/** The middle one of the values, or the mean of the two middle ones when their count is even; 0 when
+    there are none. Values that stand far out, while they are fewer than half, cannot drag it past the
+    others. */
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+/** Seconds of two contenders whose batches run in turn: one entry per round, and for each round the
+    ratio of the two batches that ran next to each other. */
+struct PairedTimes
+{
+    /** Makes room for `rounds` rounds, so that add() does not allocate between them. */
+    explicit PairedTimes(size_t rounds)
+    {
+        for (auto* series : {&ours, &theirs, &ratios})
+            series->reserve(rounds);
+    }
+
+    void add(double ourSeconds, double theirSeconds)
+    {
+        ours.push_back(ourSeconds);
+        theirs.push_back(theirSeconds);
+        ratios.push_back(ourSeconds / theirSeconds);
+    }
+
+    std::vector<double> ours, theirs, ratios;
+};
 } // namespace
 
 // Our transform of a real block (imaginary parts zero), out of place, next to FFTW's out-of-place
 // complex double transform of the same size (FFTW_MEASURE plan). Both run in alternating batches in
-// the same loop, so that a busy machine slows both alike; fftwRatio is our time over FFTW's.
+// the same loop, so that a lasting load slows both alike. An interruption falls into one side's batch
+// only, so the counters are medians over the rounds of the loop, which a few such batches hardly move:
+// oursUs and fftwUs of the time per transform, fftwRatio of our time over FFTW's within a round.
+// Each median is taken by itself, so oursUs / fftwUs need not equal fftwRatio exactly.
 static void BM_FftAgainstFftw(benchmark::State& state)
 {
     const int order = (int) state.range(0);
@@ -85,7 +121,7 @@
         in[i][1] = 0.0;
     }
 
-    double ours = 0.0, theirs = 0.0;
+    PairedTimes times((size_t) state.max_iterations);
     for (auto _ : state)
     {
         const double t0 = wallSeconds();
@@ -102,17 +138,16 @@
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
-        theirs += wallSeconds() - t1;
-        ours += t1 - t0;
+        const double t2 = wallSeconds();
+        times.add(t1 - t0, t2 - t1);
     }
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
 
-    const double runs = (double) state.iterations() * batch;
-    state.counters["oursUs"] = 1e6 * ours / runs;
-    state.counters["fftwUs"] = 1e6 * theirs / runs;
-    state.counters["fftwRatio"] = ours / theirs;
+    state.counters["oursUs"] = 1e6 * median(times.ours) / batch;
+    state.counters["fftwUs"] = 1e6 * median(times.theirs) / batch;
+    state.counters["fftwRatio"] = median(times.ratios);
 }
 BENCHMARK(BM_FftAgainstFftw)->DenseRange(10, 15);
 
